The preview command derives its window grid from the number of cameras alone, and every window has the same size. A fifth camera therefore moves and shrinks windows that are already on the screen, and no camera can be given more room than the others. Add a `--layout` option that takes `grid` (today's arrangement and still the default), `COLSxROWS` for a grid that keeps its cells however many cameras there are, or `main[:CHANNEL]` for one large window with the others along the right and bottom edges. A layout that cannot hold the cameras given is a usage error.

PreviewCommand works out the screen division from one number, n, the count of cameras. It sets cols to the rounded-up square root of n and rows to however many rows n then needs. The rectangle of camera k follows directly from those two values, and every window is 1920 / cols by 1080 / rows. The options that the screen lambda takes, --size and --out, go to VoInit, so neither changes how the windows divide the screen.

This has two consequences. The first is that positions depend on the count. With four cameras the grid is 2 by 2, and the third camera, k = 2, sits at 0,540 with size 960x540. With a fifth camera cols becomes 3, and the same third camera moves to 1280,0 with size 640x540. Anyone who compares the printed rectangles of two runs, or who wants a camera to stay in its place, has no way to ask for that.

The second consequence is that all windows are equal. A recorder's live view is often wanted with one camera large and the rest small beside it, and here that cannot be expressed at all. Reordering the cameras on the command line only changes which equal cell each one gets.

I want a single option with three forms rather than several independent ones. Separate options for columns, rows and the large camera would allow combinations that contradict each other, and each combination would need a rule. With one --layout value, the last one given simply replaces the earlier one, because ParseLayout starts from a fresh Layout.

I also consider letting the user give a rectangle for each camera. That is more general, but it brings overlapping windows, and it makes the common cases tedious to type. The two new forms divide the screen into cells, so their windows cannot overlap, and the order of the display ports does not matter.

The work splits into three steps. ParseLayout reads the text, FitLayout turns the layout and n into cols and rows, and WindowRect gives the rectangle of window k. For the default form, FitLayout keeps the square-root rule exactly. For a fixed grid it leaves the given numbers alone, so the same camera gets the same cell whatever n is. With 3x2, the third camera is at 1280,0 with size 640x540 for four cameras and for five.

For the main form I need a square of side by side cells, with the large window covering all but the last column and the last row. Those two edges together hold 2 * side - 1 cells, so the square holds 2 * side windows in total, and (n + 1) / 2 is the smallest side that fits. A side of 2 is no use, because the large window would then be one cell, the same size as the others. The side is therefore at least 3, except that a single camera gets the full screen.

As an example I take six cameras with --layout main:2. Today they form a 3 by 2 grid, and the second camera is at 640,0 with size 640x540. With the new form the side is 3, and the second camera gets 0,0 with size 1280x720. The first, third and fourth cameras go down the right column at 1280,0, 1280,360 and 1280,720, each 640x360. The fifth and sixth take 0,720 and 640,720 in the bottom row. The screen is filled completely.

Rounding needs some care. With 13 cameras in the main form the side is 7, and neither 1920 nor 1080 divides by 7. If each window took a truncated width, a strip would stay uncovered at the right and at the bottom. I compute both edges of a window with the same function, CellEdge, and take the difference as its size, so neighbouring windows meet and the last one ends at the screen's edge. CellEdge also rounds down to an even number, because the model's YUV420SP format stores its chroma at half the resolution.

That shared arithmetic must not disturb the default. The manager's channel table has 15 entries, so the default grid has at most four columns and four rows. Both 1920 and 1080 divide exactly by 1, 2, 3 and 4, and every resulting edge is even, including 270 and 810. The new calculation therefore gives the same rectangles as the present one for every camera count the command can use.

Two mistakes only show once the cameras are counted: a fixed grid with too few cells, and a main channel above the number of cameras. LayoutHolds checks both after the arguments are parsed and before CheckCameras, so a bad layout is refused before any host name is resolved. It prints a message and leads to the same exit code 2 as the other argument errors. A malformed value sets bad, as a wrong --size does, and an unknown word gets a message that lists the accepted forms. Each side of a fixed grid is limited to 16, which is already more than the channel table can fill in one row.

The display numbers stay as they are. The window number still comes from k, so channel 1 is in display 0 even when the main form places it in the right column. Only the rectangle changes. This also keeps the rule for a camera whose channel cannot be created: its place stays empty and the others do not move. If that camera is the large one, the large area stays empty, which I prefer to silently promoting another camera. The comment there speaks of the grid, so it has to speak of the layout instead.

I leave changes of layout during a run out of this. Moving a window that a decoder already feeds probably also needs the scaling in front of the port to be adjusted, and that would have to be checked in the media library first. A layout chosen at the start needs nothing of the kind, because each window is created with its final rectangle and bound afterwards.

A test should pin down the rectangles in the "created" lines. It should run without the option and with grid for four and five cameras and expect the same results as today. It should check 3x2 with four cameras, main:2 with six, and main with one camera, which must get 0,0 1920x1080. A case with 13 cameras should confirm that the right column ends at 1920 and the bottom row at 1080. The refusals to cover are 2x1 with three cameras, main:4 with three cameras, and an unknown word, all with exit code 2.

@@ -1,7 +1,8 @@
 // "preview": the recorder's live view. Starts the media library on the SoC
 // model, gives the host layer's decoder channels and display windows to it,
 // loads the manager (which loads the plug-ins of "./module.txt"), creates a
-// channel per camera and binds each to a window of a grid on the screen;
+// channel per camera and binds each to a window on the screen, placed by
+// --layout (a grid that fits the number of cameras unless told otherwise);
 // the manager's workers then feed the decoders. Each second, and at the end,
 // prints the layout: window, channel, decoder, rectangle, status and frames
 // shown.
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,9 @@
 Media g_media;
 constexpr int kLayer = 0;
 constexpr int kDevice = 0;
+// The space window rectangles are given in.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 
 // Symbols are found by their exact text, so "media_DestoryVdec" has to keep this spelling. On
 // false some pointers may still be null, and the command ends before using them.
@@ -142,6 +147,117 @@
   TVo *vo = nullptr;
   int window;
 };
+
+// The forms of --layout. kGrid grows with the number of cameras, kFixed keeps the cells it was
+// given whatever that number is, and kMain gives one camera a large window at the top left and
+// lines the others up along the right and bottom edges.
+enum class LayoutKind { kGrid, kFixed, kMain };
+
+struct Layout {
+  LayoutKind kind = LayoutKind::kGrid;
+  // Cells of the screen: given with kFixed, otherwise set by FitLayout.
+  int cols = 0, rows = 0;
+  // kMain only: the channel number, from 1, that gets the large window.
+  int large = 1;
+};
+
+// Most columns or rows of a fixed grid.
+constexpr int kMaxCells = 16;
+
+// "grid", "COLSxROWS" or "main[:CHANNEL]"; false after a message. Whether the layout suits the
+// cameras is not known yet here, LayoutHolds checks that.
+bool ParseLayout(const std::string &text, Layout *l) {
+  // A repeated option replaces the earlier one completely.
+  *l = Layout{};
+  if (text == "grid") return true;
+  if (text == "main") {
+    l->kind = LayoutKind::kMain;
+    return true;
+  }
+  if (text.compare(0, 5, "main:") == 0) {
+    l->kind = LayoutKind::kMain;
+    return hostapp::ParseNumber("preview", "--layout main", text.substr(5), 1, INT32_MAX, &l->large);
+  }
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    std::fprintf(stderr, "preview: --layout takes grid, COLSxROWS or main[:CHANNEL], not \"%s\"\n", text.c_str());
+    return false;
+  }
+  int cells[2] = {0, 0};
+  if (!hostapp::ParseNumbers("preview", "--layout", text, 'x', 2, 1, kMaxCells, cells)) return false;
+  l->kind = LayoutKind::kFixed;
+  l->cols = cells[0];
+  l->rows = cells[1];
+  return true;
+}
+
+// Whether every camera has a place in the layout, and the large window a camera; false after a
+// message.
+bool LayoutHolds(const Layout &l, size_t cameras) {
+  if (l.kind == LayoutKind::kFixed && static_cast<size_t>(l.cols * l.rows) < cameras) {
+    std::fprintf(stderr, "preview: --layout %dx%d has %d windows for %zu cameras\n", l.cols, l.rows, l.cols * l.rows,
+                 cameras);
+    return false;
+  }
+  if (l.kind == LayoutKind::kMain && static_cast<size_t>(l.large) > cameras) {
+    std::fprintf(stderr, "preview: --layout main:%d names no camera, there are %zu\n", l.large, cameras);
+    return false;
+  }
+  return true;
+}
+
+// The layout with its columns and rows set for n cameras.
+Layout FitLayout(Layout l, int n) {
+  switch (l.kind) {
+    case LayoutKind::kGrid:
+      // The smallest square-like grid that holds all windows: five cameras give 3 columns, and
+      // (5 + 3 - 1) / 3 = 2 rows.
+      l.cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+      l.rows = (n + l.cols - 1) / l.cols;
+      break;
+    case LayoutKind::kFixed:
+      break;
+    case LayoutKind::kMain:
+      // The large window leaves the last column and the last row, 2 * side - 1 cells, so a side
+      // holds 2 * side windows. Below 3 the large window would be no larger than the others.
+      l.cols = l.rows = n == 1 ? 1 : std::max(3, (n + 1) / 2);
+      break;
+  }
+  return l;
+}
+
+// Where cell `cell` of `cells` begins along `length`; cell == cells gives the far edge. Even, as
+// the chroma of the pictures has half their resolution.
+int CellEdge(int cell, int cells, int length) { return cell * length / cells / 2 * 2; }
+
+// The rectangle of window k (from 0) in a layout from FitLayout.
+QxVoRect WindowRect(const Layout &l, int k) {
+  // Row by row: in a grid of 3 x 2, k = 4 falls in column 1 of row 1 and gets 640,540 with size
+  // 640x540.
+  int col = k % l.cols, row = k / l.cols, span = 1;
+  if (l.kind == LayoutKind::kMain) {
+    const int last = l.cols - 1;
+    const int large = l.large - 1;
+    // The place among the small windows, which keep the order of the command line.
+    const int other = k < large ? k : k - 1;
+    if (k == large) {
+      col = row = 0;
+      span = std::max(1, last);
+    } else if (other <= last) {
+      // Down the right edge first, the corner included.
+      col = last;
+      row = other;
+    } else {
+      // Then along the bottom edge from the left.
+      col = other - l.cols;
+      row = last;
+    }
+  }
+  // Sizes are differences of edges, so neighbours meet even where the screen does not divide evenly.
+  const int left = CellEdge(col, l.cols, kScreenWidth);
+  const int top = CellEdge(row, l.rows, kScreenHeight);
+  return QxVoRect{left, top, CellEdge(col + span, l.cols, kScreenWidth) - left,
+                  CellEdge(row + span, l.rows, kScreenHeight) - top};
+}
 
 const char *StatusName(int s) {
   switch (s) {
@@ -181,19 +297,23 @@
 
 int PreviewCommand(const std::vector<std::string> &args) {
   int size = 273, out = 1;
+  Layout layout;
   hostapp::CameraOptions o;
   bool bad = false;
-  // Takes the two screen options out of the shared camera parser. A bad number still returns true,
+  // Takes the three screen options out of the shared camera parser. A bad value still returns true,
   // as the option was recognised, and is remembered in bad; i is left on the value, not past it.
   auto screen = [&](const std::vector<std::string> &a, size_t &i) {
-    if (i + 1 >= a.size() || (a[i] != "--size" && a[i] != "--out")) return false;
-    bad = bad || !hostapp::ParseNumber("preview", a[i], a[i + 1], 0, INT32_MAX, a[i] == "--size" ? &size : &out);
+    if (i + 1 >= a.size() || (a[i] != "--size" && a[i] != "--out" && a[i] != "--layout")) return false;
+    if (a[i] == "--layout")
+      bad = bad || !ParseLayout(a[i + 1], &layout);
+    else
+      bad = bad || !hostapp::ParseNumber("preview", a[i], a[i + 1], 0, INT32_MAX, a[i] == "--size" ? &size : &out);
     ++i;
     return true;
   };
-  // The order matters: bad has its final value only after the parser has run the lambda over the
-  // arguments.
-  if (!hostapp::ParseCameraArgs("preview", args, &o, screen) || bad ||
+  // The order matters: bad and the number of cameras are final only after the parser has run the
+  // lambda over the arguments, and the layout is checked before any host name is resolved.
+  if (!hostapp::ParseCameraArgs("preview", args, &o, screen) || bad || !LayoutHolds(layout, o.cameras.size()) ||
       !hostapp::CheckCameras("preview", &o, o.cameras.size()))
     return 2;
   const std::string &library = o.library;
@@ -224,12 +344,9 @@
   api.setCallBack(FEEDBAY_CB_STREAM_CRYPT, reinterpret_cast<void *>(NoDecrypt));
   api.setCallBack(FEEDBAY_CB_NO_VIDEO, reinterpret_cast<void *>(OnNoVideo));
 
-  // A grid of windows on the 1920 x 1080 screen.
+  // The screen is divided for all cameras asked for, before it is known which get a channel.
   const int n = static_cast<int>(cameras.size());
-  // The smallest square-like grid that holds all windows: five cameras give 3 columns, and (5 + 3
-  // - 1) / 3 = 2 rows.
-  const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  const int rows = (n + cols - 1) / cols;
+  const Layout fitted = FitLayout(layout, n);
   std::vector<View> views;
   for (int k = 0; k < n; ++k) {
     View v;
@@ -243,15 +360,14 @@
     std::memset(p.m_tInfor.m_strUserPsw, 0, sizeof p.m_tInfor.m_strUserPsw);
     if (v.chan == nullptr) {
       std::printf("channel %d: not created (%s)\n", v.number, v.what.c_str());
-      // The window number comes from k, so a camera without a channel leaves its place in the grid
-      // empty and the others do not move.
+      // The window number and its rectangle come from k, so a camera without a channel leaves its
+      // place in the layout empty, even the large one, and the others do not move.
       continue;
     }
     // The channel is already live, and the manager's threads may read this pointer while it is
     // being set, hence the atomic store.
     __atomic_store_n(&TIPCHAN_HEAD(v.chan)->m_pCallback, &OnChannel, __ATOMIC_RELEASE);
-    // With five cameras, k = 4 falls in column 1 of row 1 and gets 640,540 with size 640x540.
-    const QxVoRect win{(k % cols) * 1920 / cols, (k / cols) * 1080 / rows, 1920 / cols, 1080 / rows};
+    const QxVoRect win = WindowRect(fitted, k);
     v.vo = qxhost_vo_create(v.window, 0, &win);
     TVoBindRequest req{v.vo, nullptr};
     // A failed bind is only printed; the view is kept, so its channel and window are still
@@ -316,10 +432,14 @@
 
 QXHOSTAPP_COMMAND(preview, "preview",
                   "[--seconds N] [--udp] [--user USER] [--password PASS] [--size CODE] [--out TYPE] "
+                  "[--layout grid|COLSxROWS|main[:CHANNEL]] "
                   "[--require-frames] [--lib PATH] CAMERA...  CAMERA: ADDRESS[:PORT] of an ONVIF camera (as live takes "
                   "it) or "
                   "rtsp://[user@]host/path; shows each camera in a window of the media library's "
                   "screen through the manager's preview and prints the layout each second: display, "
                   "decoder, rectangle, status code, frames shown; with --require-frames it ends once every "
-                  "window shows pictures and exits 3 when one showed none within N seconds",
+                  "window shows pictures and exits 3 when one showed none within N seconds; --layout places the "
+                  "windows: grid (the default) fits the number of cameras, COLSxROWS keeps that many cells and "
+                  "fills them row by row, main gives channel CHANNEL (1 unless given) a large window and puts "
+                  "the others along the right and bottom edges",
                   PreviewCommand);
